Reviewing an end of a recorded game means running kelvo-analyse once for every shot. Each run reads the record again and builds a new engine, and the outputs have to be joined by hand. Let `--record FILE --end E --shot S` take `--to-shot T` and analyse the shots from S to T in one run. Label each table with its shot, make `--json` print one array, and have `--svg` write one drawing per shot. Refuse a T before S, and report a missing or unplayable shot before any search starts. Runs without `--to-shot` must behave as they do now.

The tool holds exactly one position. `main` declares a single `AnalysedPosition`, fills it from a record, a game log or protocol lines, builds an `Engine`, calls `Analyse::analyse` once and prints one table or one JSON object. A person who wants to see where an end went wrong has to look at several consecutive shots, and the present code offers only one `--shot` per process.

Repeating the command works, but it is wasteful. Each process reads the whole file again, and for a game log it parses the whole log through `readGameLog` just to pick one turn. Each process also constructs an `Engine`, which makes the ice with its motion tables. With `--json`, the caller then has to stitch separate objects together.

I add an option, `--to-shot`, and do not make `--shot` optional or let it accept a range string. Today `--record`, `--end` and `--shot` must be given together, and a script may rely on an incomplete set being refused. A separate option that needs `--shot` leaves that rule alone, and `--shot` stays a plain integer checked against 0 to 15. The new option gets the same range check.

The order of the two numbers is something the parser cannot check with a range, so `main` compares them after parsing. `--shot 6 --to-shot 4` is a mistake on the command line, so it goes through `usageError` and exits with status 2. Equal numbers are allowed and mean a range of one shot.

The engine's settings need the most care. For a game log, the present code writes `turn.noise` into `settings.fcv1Noise` before the engine is built, and its comment says that the engine is not changed afterwards. That is right for one shot and wrong for several, because the noise belongs to the player who throws, and the thrower changes from shot to shot. If one `SearchSettings` served the whole range, every shot would be searched with the noise of a single player.

I therefore keep each position together with its own copy of the settings, in a small struct. The engine is constructed from the first shot's settings, and before each later shot it receives that shot's settings through `setSettings`. The engine offers that call for this purpose: it exists for the next move request, including the noise of the player due, and the ice stays the one the engine was made for. The ice cannot differ within a run, since a game log is always fcv1 and any other record keeps the ice from the command line.

Reusing the engine should not let one shot influence the next. `analyse` sets the first-end flag from the position it is given, so the flag does not leak from shot to shot. What remains in the engine is its ice and its grids, and those depend on the ice and the turn, not on the earlier search. A fresh engine per shot would also be correct, but it would build the motion tables again each time, which is part of the cost I want to remove.

Reading moves into a helper that takes the first and last shot. It decides once whether the text is a game log, parses the log once, and then takes each turn from it. For an ordinary record it still calls `fromRecord` once per shot, because that function takes the text and one shot. The replay is repeated, but it is probably cheap next to a search, and changing it would mean changing another file.

All positions are read before the engine exists, and all are passed through `isPlayableState` before the first search. If an end stops after shot 9 and the user asks for shots 4 to 12, the run fails at once with the reader's own error and does not search six shots first. For a range, the unplayable message starts with the shot number, because "GO ignored" alone does not say which shot is meant. Without `--to-shot` the message keeps its present text.

The output depends on whether `--to-shot` is given, not on how many shots there are. With it, JSON is always an array, even for one shot, so a script can loop over the result without a special case. Without it, the output is the bare object or table as now. I print the brackets and commas around the strings from `Analyse::json`, which gives valid JSON whether or not those strings end with a line break. Tables get a line such as "shot 5" above them and a blank line between them. Each piece is flushed, so a long run shows its results as they come.

Drawings need separate files, since the stream is opened with `trunc` and a shared name would keep only the last shot. The shot number goes in front of the extension, and `std::filesystem::path` splits the name so that a dot in a directory is not mistaken for the extension. A drawing that cannot be written must not leave the JSON array open, so the loop remembers the first path that failed, finishes the range and then reports that path with status 2. For a single shot this is the present order: the analysis is printed, then the failure is reported.

Take `--end 3 --shot 4 --to-shot 6 --json --svg house.svg` on a game log. The present code does not register `--to-shot`, so three runs are needed, with `--shot` 4, 5 and 6, and three different names for the drawing. With the change, one run prints an array of three objects and writes house-shot4.svg, house-shot5.svg and house-shot6.svg. The same command without `--to-shot 6` prints one object and writes house.svg, under the present lines and under the new ones.

Now suppose that in this log the thrower of shot 4 has a speed deviation of 0.0076 and the thrower of shot 5 has 0.004. Two present runs search with 0.0076 and 0.004 respectively, because each run builds its engine from its own turn. In the new run the engine starts with 0.0076, and `setSettings` hands it 0.004 before shot 5 is searched, so both shots get the values that separate runs give them.

Tests should pin down that equivalence. With a seed and a playout limit that ends the search before the budget does, each element of the array should show the same answer as a run for that shot alone, ideally on a game log whose players have different noise. Further cases are a reversed range, a range that runs past the last recorded shot and prints nothing on standard output, a range of one shot that still gives an array, and a plain `--shot` run whose output has no heading or brackets.

@@ -2,11 +2,14 @@
 // shows what each candidate was worth and how the answer came about.
 //   kelvo-analyse [FILE]                          protocol lines (stdin without FILE)
 //   kelvo-analyse --record FILE --end E --shot S  the position of a recorded shot
+//     ... --to-shot T                             each shot from S to T of that end
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,15 +24,19 @@
 // their help directly after it.
 const char USAGE[] =
     "usage: kelvo-analyse [FILE] [search options] [--json] [--svg FILE]\n"
-    "       kelvo-analyse --record FILE --end E --shot S [search options] [--json] [--svg FILE]\n"
+    "       kelvo-analyse --record FILE --end E --shot S [--to-shot T] [search options]\n"
+    "                     [--json] [--svg FILE]\n"
     "  FILE                     protocol lines as a server sends them (POSITION,\n"
     "                           SETSTATE, SCORE; standard input when no file is given)\n"
     "  --record FILE --end E --shot S\n"
     "                           the position the mover saw at that shot of a game record,\n"
     "                           or of a Digital Curling 3 server's game log (game.dcl2:\n"
     "                           searched on the fcv1 ice with the noise of the player due)\n"
-    "  --json                   print the analysis as JSON instead of a table\n"
-    "  --svg FILE               draw the house with the searched shots' rest points\n"
+    "  --to-shot T              analyse each shot from S to T of that end in turn\n"
+    "  --json                   print the analysis as JSON instead of a table; with\n"
+    "                           --to-shot, an array with one analysis per shot\n"
+    "  --svg FILE               draw the house with the searched shots' rest points; with\n"
+    "                           --to-shot, one file per shot (house.svg: house-shot7.svg)\n"
     "search options, as the player's (--budget is another name for --budget-ms):\n";
 
 // The option list comes from searchOptionsHelp(), so it shows whatever addSearchOptions registers.
@@ -65,6 +72,70 @@
     return true;
 }
 
+// A position to search and the settings to search it with: in a game log the noise is that of the
+// player due, so it changes from shot to shot. The ice is the same for every shot of a run.
+struct ShotToSearch {
+    Kelvo::Analyse::AnalysedPosition position;
+    Kelvo::SearchSettings settings;
+};
+
+// Reads the shots `first` to `last` of end `end` from a game record or a Digital Curling 3 game
+// log. The result is false, with `error` set, when the text does not hold one of them.
+bool readRecordedShots(const std::string& text, int end, int first, int last,
+                       const Kelvo::SearchSettings& settings, std::vector<ShotToSearch>& shots,
+                       std::string& error) {
+    using namespace Kelvo;
+    // A Digital Curling 3 game log is recognised by its content. Any other file is read as a
+    // game record.
+    const bool isLog = Dc3::isGameLog(text);
+    Dc3::GameLog log;
+    if (isLog && !Dc3::readGameLog(text, log, error))
+        return false;
+    for (int shot = first; shot <= last; ++shot) {
+        ShotToSearch next;
+        next.settings = settings;
+        if (isLog) {
+            Dc3::Turn turn;
+            if (!Dc3::gameLogTurn(log, end, shot, turn, error))
+                return false;
+            next.position.state = Dc3::toGameState(turn);
+            // The side without the hammer throws shot 0. For example, hammer 1 gives firstSide 0.
+            next.position.firstSide = 1 - turn.hammer;
+            // A game log is a Digital Curling 3 game: its ice is fcv1.
+            parseIceName("fcv1", next.settings.ice);
+            next.settings.fcv1Noise = turn.noise;
+        } else if (!Analyse::fromRecord(text, end, shot, next.position, error)) {
+            return false;
+        }
+        shots.push_back(next);
+    }
+    return true;
+}
+
+// Writes raw bytes of the known size, so the output is copied exactly, and flushes them, so each
+// shot of a long run shows as soon as it is searched.
+void writeOut(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Where the drawing of one shot of several goes: house.svg becomes house-shot7.svg.
+std::string shotSvgPath(const std::string& path, int shot) {
+    std::filesystem::path file(path);
+    const std::string name =
+        file.stem().string() + "-shot" + std::to_string(shot) + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+bool writeSvg(const std::string& path, const Kelvo::Analyse::Analysis& analysis) {
+    std::ofstream svg(path, std::ios::binary | std::ios::trunc);
+    svg << Kelvo::Analyse::houseSvg(analysis);
+    svg.close();
+    // Checked after close(), because buffered write errors may only show up when the file is
+    // flushed.
+    return !svg.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +146,7 @@
     app.set_help_flag();
     bool help = false, asJson = false;
     std::string input, recordPath, svgPath;
-    int end = -1, shot = -1;
+    int end = -1, shot = -1, toShot = -1;
     SearchSettings settings;
     app.add_flag("-h,--help", help);
     app.add_option("file", input);
@@ -83,6 +154,9 @@
     // --end must be 0 to 99 and --shot 0 to 15, one of the 16 throws of an end.
     CLI::Option* endOption = app.add_option("--end", end)->check(CLI::Range(0, 99));
     CLI::Option* shotOption = app.add_option("--shot", shot)->check(CLI::Range(0, 15));
+    // --to-shot makes --shot the first of several shots, so it means nothing without it.
+    CLI::Option* toShotOption =
+        app.add_option("--to-shot", toShot)->check(CLI::Range(0, 15))->needs(shotOption);
     addSearchOptions(app, settings, "--budget-ms,--budget");
     app.add_flag("--json", asJson);
     app.add_option("--svg", svgPath);
@@ -106,57 +180,59 @@
         return 0;
     }
 
-    Analyse::AnalysedPosition position;
+    // The output's shape follows the option, not the number of shots: a range of one is a range.
+    const bool several = toShotOption->count() > 0;
+    if (several && toShot < shot)
+        return usageError("--to-shot " + std::to_string(toShot) + " is before --shot " + std::to_string(shot));
+
+    std::vector<ShotToSearch> shots;
     std::string text;
     if (record->count() > 0) {
         if (!readAll(recordPath, text))
             return fail("cannot read " + recordPath);
         std::string error;
-        // A Digital Curling 3 game log is recognised by its content. Any other file is read as a
-        // game record.
-        if (Dc3::isGameLog(text)) {
-            Dc3::GameLog log;
-            Dc3::Turn turn;
-            if (!Dc3::readGameLog(text, log, error) || !Dc3::gameLogTurn(log, end, shot, turn, error))
-                return fail(recordPath + ": " + error);
-            position.state = Dc3::toGameState(turn);
-            // The side without the hammer throws shot 0. For example, hammer 1 gives firstSide 0.
-            position.firstSide = 1 - turn.hammer;
-            // A game log is a Digital Curling 3 game: its ice is fcv1.
-            parseIceName("fcv1", settings.ice);
-            // The ice and noise go into the settings here because the Engine is built from them
-            // later and is not changed afterwards.
-            settings.fcv1Noise = turn.noise;
-        } else if (!Analyse::fromRecord(text, end, shot, position, error)) {
+        if (!readRecordedShots(text, end, shot, several ? toShot : shot, settings, shots, error))
             return fail(recordPath + ": " + error);
-        }
     } else {
         if (!readAll(input, text))
             return fail("cannot read " + input);
         // Protocol input has no failure path; whatever lines there are become the position.
-        position = Analyse::fromProtocol(text);
-    }
-    // The player refuses such a GO; the analysis says why in the same words.
-    std::string why;
-    if (!isPlayableState(position.state, &why))
-        return fail("GO ignored: " + why);
-
-    // Constructed only after every source of settings (options and game log) has been applied.
-    Engine engine(settings);
-    const Analyse::Analysis analysis = Analyse::analyse(position, engine);
-    const std::string out = asJson ? Analyse::json(analysis) : Analyse::table(analysis);
-    // Written as raw bytes of the known size, so the output is copied exactly.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The SVG is written after the table or JSON. A failed write therefore still exits with 2,
-    // even though the analysis has already been printed.
-    if (!svgPath.empty()) {
-        std::ofstream svg(svgPath, std::ios::binary | std::ios::trunc);
-        svg << Analyse::houseSvg(analysis);
-        svg.close();
-        // Checked after close(), because buffered write errors may only show up when the file is
-        // flushed.
-        if (svg.fail())
-            return fail("cannot write " + svgPath);
-    }
+        shots.push_back({Analyse::fromProtocol(text), settings});
+    }
+    // The player refuses such a GO; the analysis says why in the same words. Every shot is checked
+    // before the first search, so a bad one costs no search time.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::string why;
+        if (!isPlayableState(shots[i].position.state, &why))
+            return fail((several ? "shot " + std::to_string(shot + int(i)) + ": " : "") + "GO ignored: " + why);
+    }
+
+    // One engine for every shot, so its tables are made once; it is constructed only after every
+    // source of settings (options and game log) has been applied.
+    Engine engine(shots.front().settings);
+    std::string unwritten;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int number = shot + int(i);
+        // The noise of the player due; the ice stays the engine's.
+        if (i > 0)
+            engine.setSettings(shots[i].settings);
+        const Analyse::Analysis analysis = Analyse::analyse(shots[i].position, engine);
+        if (several && asJson)
+            writeOut(i > 0 ? ",\n" : "[\n");
+        else if (several)
+            writeOut((i > 0 ? "\nshot " : "shot ") + std::to_string(number) + "\n");
+        writeOut(asJson ? Analyse::json(analysis) : Analyse::table(analysis));
+        // The SVG is written after the table or JSON. A failed write is reported only after the
+        // last shot, so the other analyses are still printed and the JSON array is closed.
+        if (!svgPath.empty()) {
+            const std::string path = several ? shotSvgPath(svgPath, number) : svgPath;
+            if (!writeSvg(path, analysis) && unwritten.empty())
+                unwritten = path;
+        }
+    }
+    if (several && asJson)
+        writeOut("]\n");
+    if (!unwritten.empty())
+        return fail("cannot write " + unwritten);
     return 0;
 }
